PrintDrawing starts every job without giving it a name. A print queue therefore has nothing from us that tells one drawing's job from another, and a PDF gets no title of its own. Give each job that the caller has not named a useful name. A PDF should go by its file name without the extension. A job for a real printer should say whether it is the whole drawing or the selected shapes, and whether it is landscape. A name that the caller has already set on the printer must stand, and the printer must have its previous name back afterwards.

PrintDrawing prepares the printer by setting the orientation and calling setFullPage(true), and then it goes straight to painter.begin. Nothing on that path touches the printer's docName, so the job goes out under whatever name the QPrinter already carries. For a freshly opened printer that is probably an empty string. The print queue then shows some placeholder from Qt or the platform, and a PDF has no title that we chose.

This matters most when a user prints several times from the preview. The choices there differ in selection, orientation and placement, and someone who wants to cancel the wrong job has only the queue's entry to go by. The two facts that identify a job best are already in TPrintChoice, namely SelectedOnly and Landscape. For a PDF the output file name is the natural title, because the user picked it.

I want the naming inside PrintDrawing rather than in its callers. Both the command line and the preview print through this function, so one place serves both. TDrawing does offer SaveFile and LoadFile, but its interface has no accessor for the current file name, so I cannot name a job after the drawing's file from here. A caller that knows the file can call setDocName before printing, and for that reason JobName returns an existing docName untouched before it considers anything else.

The rest of JobName is a short series of fallbacks. For PdfFormat it takes completeBaseName of the output file, which drops only the last extension. If that yields an empty string, or if the job goes to a real printer, it uses "Drawing" or "Selected shapes of a drawing" and adds "(landscape)" when the choice says so. I leave the placement out, because it would lengthen the entry without helping much to recognise the job.

Setting the name raises a question of state, because the preview prints on a printer that it keeps. Suppose PrintDrawing sets "Drawing" and leaves it there. The next job on the same printer, this time for the selection, finds a non-empty docName, takes it for the caller's own and goes out as "Drawing" again. The rule that a given name stands therefore works only if the printer gets its previous name back after each job.

TOrientationKeeper already solves that problem for the orientation, by saving it in the constructor and restoring it in the destructor. A second keeper class beside it would repeat the same reference, the same deleted copy operations and the same idea. I extend the existing class to hold the document name too and call it TPrinterKeeper, since the old name would no longer be true. It lives in the anonymous namespace, so the rename reaches nothing outside. It still does not restore the full-page setting, and the comment at the top names exactly the two things that it puts back.

The order of destruction is right as it stands. The keeper is constructed first in PrintDrawing and the QPainter comes later, so the painter is destroyed before the keeper, also when an exception unwinds the function. The old name therefore returns only once painting on the printer has ended. The new name has to be in place before painter.begin, since the job or the PDF file is opened there, so I set it directly after setFullPage(true). That point also lies after the check for paper size and resolution, so a printer that fails this check is never renamed.

Take a native printer with an empty docName and a choice with SelectedOnly and Landscape both true. Today docName is still empty when painter.begin runs. With the change it is "Selected shapes of a drawing (landscape)" at that point, and it is empty again once PrintDrawing returns. With the default choice the job is called "Drawing".

Now take a PDF printer that writes to "/tmp/rig.v2.pdf". Today the document title is whatever the printer held, so an empty one stays empty. With the change the title is "rig.v2", whatever the orientation and selection are. If the file is called just ".pdf", completeBaseName is empty and the title falls back to "Drawing" or its variants. If the caller has set "Pump test rig" beforehand, that name is used in every one of these cases.

The fallback names are visible to users, so they go through QCoreApplication::translate. I give them a context of their own, "PrintJob", instead of borrowing EPrintError::tr, because they are not error messages and a translator should not meet them among those. Until the translations are filled in, they appear in English. The existing error messages stay as they are and still name the printer or the output file through PrinterName, because that is what the user has to look at when something fails.

A test can work entirely with PDF output. It should print to a file with a known name and check that the title in the file is the base name, then repeat this with a docName set by the caller and check that the caller's name wins. After each call docName should equal what it was before, and the same should hold after a job that throws because its file cannot be written. Two prints in a row on one printer, with the output file changed in between, would pin down that the first name does not leak into the second job.

@@ -2,14 +2,16 @@
  * Prints a drawing on one sheet through Qt's printer. PrintDrawing sets the chosen orientation,
  * reads the sheet back and renders with RenderPage, the same call the preview uses. It then asks
  * the print service whether it took the job. Each failure becomes an EPrintError whose message
- * names the printer or output file, and TOrientationKeeper undoes the orientation change on every
- * exit, thrown ones included.
+ * names the printer or output file. A job its caller has not named gets its name from JobName, for
+ * the print queue or as the PDF's title. TPrinterKeeper undoes the changes of orientation and name
+ * on every exit, thrown ones included.
  */
 #include "printing/print_job.h"
 
 #include "document/drawing.h"
 #include "printing/print_service.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -17,21 +19,28 @@
 
 namespace {
 
-    // Puts the printer's orientation back however the job ends.
-    class TOrientationKeeper {
+    // Puts the printer's orientation and document name back however the job ends. A name left behind
+    // would pass for the caller's own at the next job.
+    class TPrinterKeeper {
     public:
-        explicit TOrientationKeeper(QPrinter& printer)
+        explicit TPrinterKeeper(QPrinter& printer)
             : FPrinter(printer)
             , FOrientation(printer.pageLayout().orientation())
+            , FDocName(printer.docName())
         {
         }
-        ~TOrientationKeeper() { FPrinter.setPageOrientation(FOrientation); }
-        TOrientationKeeper(const TOrientationKeeper&) = delete;
-        TOrientationKeeper& operator=(const TOrientationKeeper&) = delete;
+        ~TPrinterKeeper()
+        {
+            FPrinter.setDocName(FDocName);
+            FPrinter.setPageOrientation(FOrientation);
+        }
+        TPrinterKeeper(const TPrinterKeeper&) = delete;
+        TPrinterKeeper& operator=(const TPrinterKeeper&) = delete;
 
     private:
         QPrinter& FPrinter;
         QPageLayout::Orientation FOrientation;
+        QString FDocName;
     };
 
     QString PrinterName(const QPrinter& printer)
@@ -39,6 +48,25 @@
         // A job written to PDF has no printer to name, so the file it goes to names it instead.
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
         return toFile ? printer.outputFileName() : printer.printerName();
+    }
+
+    // What the print queue calls the job, or the title of the PDF. A name the caller has given the
+    // printer stands.
+    QString JobName(const QPrinter& printer, const TPrintChoice& choice)
+    {
+        const QString given = printer.docName();
+        if (!given.isEmpty())
+            return given;
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            // Empty for a file called just ".pdf", which is then named as a printer's job is.
+            const QString title = QFileInfo(printer.outputFileName()).completeBaseName();
+            if (!title.isEmpty())
+                return title;
+        }
+        const QString name = choice.SelectedOnly
+            ? QCoreApplication::translate("PrintJob", "Selected shapes of a drawing")
+            : QCoreApplication::translate("PrintJob", "Drawing");
+        return choice.Landscape ? QCoreApplication::translate("PrintJob", "%1 (landscape)").arg(name) : name;
     }
 
 } // namespace
@@ -69,7 +97,7 @@
 
 void PrintDrawing(QPrinter& printer, const TDrawing& drawing, const TPrintChoice& choice)
 {
-    const TOrientationKeeper keeper(printer);
+    const TPrinterKeeper keeper(printer);
     // The orientation is set before the sheet is read, so the metrics and the layout come back in
     // the orientation being printed and PageLayoutFor has nothing to turn.
     printer.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -80,6 +108,8 @@
             EPrintError::tr("The printer \"%1\" reports no paper size or resolution.").arg(PrinterName(printer)));
     // The page's origin is the sheet's corner, as the preview shows it, not the printable area's.
     printer.setFullPage(true);
+    // The name has to be there before painting begins, which opens the job or the PDF file.
+    printer.setDocName(JobName(printer, choice));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EPrintError(EPrintError::tr("Printing on \"%1\" could not start.").arg(PrinterName(printer)));
